Encrypting or decrypting into a file can report success although the last bytes never reached the disk, for instance when the drive is full. Success should mean that the operating system has accepted the whole output, because callers rely on that result.

WriteFull trusts the count that QIODevice::write returns. For a QFile opened without the Unbuffered flag, that count only says that the bytes were accepted, because small writes stay in the file object's own buffer until it fills or is flushed. WriteTrailer returns the result of WriteFull directly, and DecryptStreamEx returns orOk as soon as ReadTrailer succeeds. Neither looks at what is still buffered, so a write error that appears later goes unseen unless the caller checks for it when closing the file.

Take a short frame written to a QFile on a full drive. The 10 bytes of the authentication code go into the buffer, write returns 10, and WriteTrailer returns true. With a flush after that write, the operating system refuses the data, flush returns false, and so does WriteTrailer. Decrypting 100 bytes to such a file behaves alike: today a matching trailer gives orOk with the plaintext still in memory, whereas a failed flush has to give orError.

QIODevice has no flush of its own, so I check for QFileDevice with qobject_cast and treat any other device as having nothing to push out. Flushing inside WriteFull would also catch the error, but it would force a system write for every block and defeat the buffering. Once per frame is enough, because a flush covers everything still buffered. On the encrypting side WriteTrailer is the right place, since the trailer ends the frame and stream encryption probably finishes through it. On the decrypting side the flush follows ReadTrailer, so a frame that fails authentication still returns orError without it.

DecryptStreamEx may be called without a destination, as the verification of device copies does, so the flush must be skipped when sDest is null. In-memory buffers keep their present results. A flush hands the data to the operating system but does not force it onto the medium, which suffices to detect a full drive. A test could write a short frame to /dev/full on Linux and expect failure in both directions, with a QBuffer as the successful counterpart.

@@ -5,6 +5,7 @@
 
 #include "filetools/AesLib.h"
 
+#include <QFileDevice>
 #include <QtEndian>
 
 #include <openssl/core_names.h>
@@ -61,6 +62,15 @@
         done += n;
     }
     return true;
+}
+
+// Hands buffered bytes to the operating system; false when it refuses them.
+bool FlushDest(QIODevice &ADest)
+{
+    // A file accepts small writes into its own buffer, so a full disk may show only here. Other
+    // devices offer no flush and count as done.
+    auto *file = qobject_cast<QFileDevice *>(&ADest);
+    return !file || file->flush();
 }
 
 // ADest ^= AKeyStream, eight bytes at a time.
@@ -424,7 +434,8 @@
         // so far. It fails when no keys were derived.
         if (!FCryptCtx->AuthCode(code))
             return false;
-        return WriteFull(sDest, reinterpret_cast<const char *>(code), AesAuthCodeSize);
+        // The trailer ends the frame, so one flush here covers all that is still buffered.
+        return WriteFull(sDest, reinterpret_cast<const char *>(code), AesAuthCodeSize) && FlushDest(sDest);
     } catch (...) {
         return false;
     }
@@ -556,7 +567,10 @@
     // By now the decrypted data has gone to sDest, block by block. Only orOk tells the caller that
     // it was authenticated; after orError or orUserBreak the destination may hold partial or
     // altered data.
-    return ReadTrailer(sSource) ? orOk : orError;
+    if (!ReadTrailer(sSource))
+        return orError;
+    // Without a destination there is nothing to flush.
+    return !sDest || FlushDest(*sDest) ? orOk : orError;
 }
 
 bool TEncryption::DecryptStream(QIODevice &sSource, QIODevice *sDest, qint64 SLength, bool SpeedLimit)
